The device-call test for a tablet in use measures sends only: a first send and a replacement. ReWriteRDInfo has a second job: when nothing is at the given path, it deletes the tablet's Info.ini. No check here covers what that costs on a full tablet, so a deletion that walked every folder over the cable would go unnoticed. Hold deletion to the same rule as a send: the same number of device calls on a tablet with 50000 objects as on a fresh one, whether or not the tablet holds a copy, and no file left afterwards.

The present test compares two counts for each kind of send. CallsOfASend sets up a tablet with a given number of media objects, optionally puts an older Info.ini on it, writes a source file and counts the device calls around FSend. The test then requires the count for FullTablet, which is 50000, to equal the count for 0 objects. Both values of replacement go through this path, and in both a source file exists, so each measurement is of a send.

The function behind FSend, ReWriteRDInfo, is documented to do something else when nothing is at its path: it deletes the tablet's Info.ini. That request also has to find out whether the file is there, and this is the step where a crowded storage could become expensive. A replacement probably shares the lookup with a deletion, but the send counts cannot prove that. If the deletion had its own search through the nested folders, both existing cases would still pass while the user waited for thousands of round trips.

I want a second measurement beside CallsOfASend, not a third mode inside it. A send needs a source file and must end with NewServer on the tablet and exactly one object. A deletion needs the source to be absent and must end with no object at all. One function with a flag for this would branch both before and after the call, and its comment would have to describe two opposite outcomes. CallsOfADeletion keeps each contract readable, and a second TEST_F lets a failure name the request that became expensive.

The two measurements must start from identical tablets, however, or their numbers mean different things. The setup with the friendly name, the root name, MediaObjects and the optional "old server" copy therefore moves into AddTablet, which both functions call. The comparison moves into ExpectSameCost for the same reason: the check that the fresh count is above 0, the equality and the printed line apply to any request. Its text and its arguments for the send cases stay as they are, so the send output does not change.

The deletion has two cases, as the send does. With earlierCopy true, the tablet holds Info.ini and the library has to find it and remove it. With earlierCopy false there is nothing to remove, and this case matters in its own right, because a search that finds nothing at the top is the one most tempted to go on into the folders. Both must cost the same on the two tablets. I do not compare the two cases with each other, since how their counts relate depends on how the library lists and deletes, and nothing here promises a relation.

Take CallsOfASend(50000, true) as the first example. Today it puts "old server" on the tablet, sends the source and expects the text "[Server]\r\nName=base\r\n" and Objects().size() equal to 1. With the shared setup it does exactly the same, because AddTablet runs the same statements in the same order before the source file is written. The counter is read immediately before and after FSend as before, so setup stays outside the count.

CallsOfADeletion(50000, true) is the second example. It starts from the same tablet but writes no source file, so FSend receives a path with nothing at it. Afterwards Objects() must be empty, where the send leaves one object. The 50000 media objects do not disturb that check: the send already expects a size of exactly 1 on the full tablet, so the list does not include them. The returned count is then compared with that of CallsOfADeletion(0, true). Today neither call has a counterpart, so neither number is checked.

One precondition deserves its own check. If a file did lie at the scratch path, FSend would send it, and the measurement would silently be of the wrong request. Each SimulatedTablet works in a fresh folder, so the path should be empty, but an EXPECT_FALSE on FileExists states the assumption and gives a clear message if it ever breaks. The empty Objects() list afterwards guards the other side: a deletion that gave up early would have a cheap, equal count on both tablets, yet with an earlier copy present it would leave that copy behind and fail.

I keep the exact equality instead of allowing some margin. The count is of calls and not of time, so the speed of the machine does not enter into it, and a margin would only hide a small dependence on the number of objects. I also avoid fixing an absolute number of calls, which would tie the test to the library's present sequence of steps. The opening comment speaks only of a send, so it needs a sentence saying that deleting the file is held to the same rule.

@@ -1,7 +1,7 @@
 // What a send costs the tablet, counted in the calls the simulated device answers (each a
 // round trip over the cable on a real one), through the real TvInterface.dll loaded into
 // this process beside the simulator: a tablet in use, with tens of thousands of objects in
-// nested folders, costs what a fresh one does.
+// nested folders, costs what a fresh one does. Deleting its file is held to the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,14 +39,20 @@
     if (FSimulator) FreeLibrary(FSimulator);
   }
 
+  // Sets up the tablet of one measurement: this many media objects in its folders, and a
+  // previous copy of the remote-desktop file or none.
+  static void AddTablet(SimulatedTablet& tablet, unsigned long mediaObjects, bool earlierCopy) {
+    SimulatedTablet::DeviceSetup device{L"K3307 Tablet", L"K3307"};
+    device.MediaObjects = mediaObjects;
+    tablet.AddDevice(device);
+    if (earlierCopy) tablet.PutFile(L"Info.ini", "old server");
+  }
+
   // The device calls of one send of the remote-desktop file to a tablet with this many
   // media objects, which holds a previous copy or not; the tablet must end with the file.
   LONG CallsOfASend(unsigned long mediaObjects, bool replacement) {
     SimulatedTablet tablet;
-    SimulatedTablet::DeviceSetup device{L"K3307 Tablet", L"K3307"};
-    device.MediaObjects = mediaObjects;
-    tablet.AddDevice(device);
-    if (replacement) tablet.PutFile(L"Info.ini", "old server");
+    AddTablet(tablet, mediaObjects, replacement);
     std::wstring source = tablet.Scratch(L"Info.ini");
     test::WriteFileBytes(source, NewServer);
 
@@ -56,6 +62,29 @@
     EXPECT_EQ(test::ReadFileBytes(tablet.Folder() + L"\\Info.ini"), NewServer);
     EXPECT_EQ(tablet.Objects().size(), 1u) << "the file alone, no leftover";
     return calls;
+  }
+
+  // The device calls of one deletion, which is what ReWriteRDInfo does when nothing is at
+  // its path, on a tablet set up the same way; the tablet must end without the file.
+  LONG CallsOfADeletion(unsigned long mediaObjects, bool earlierCopy) {
+    SimulatedTablet tablet;
+    AddTablet(tablet, mediaObjects, earlierCopy);
+    std::wstring missing = tablet.Scratch(L"Info.ini");
+    EXPECT_FALSE(test::FileExists(missing)) << "a file there would be sent";
+
+    LONG before = FCalls();
+    FSend(missing.c_str());
+    LONG calls = FCalls() - before;
+    EXPECT_TRUE(tablet.Objects().empty()) << "no copy, no leftover";
+    return calls;
+  }
+
+  // Holds the counts of one request on the two tablets against each other and prints them.
+  static void ExpectSameCost(const char* request, LONG fresh, LONG full) {
+    EXPECT_GT(fresh, 0) << "the simulator counts";
+    EXPECT_EQ(full, fresh);
+    std::printf("%s: %ld device calls on a fresh tablet, %ld with %lu objects\n", request,
+                fresh, full, FullTablet);
   }
 
   HMODULE FSimulator = nullptr;
@@ -69,10 +98,16 @@
     SCOPED_TRACE(replacement ? "replacing the tablet's copy" : "the first send");
     LONG fresh = CallsOfASend(0, replacement);
     LONG full = CallsOfASend(FullTablet, replacement);
-    EXPECT_GT(fresh, 0) << "the simulator counts";
-    EXPECT_EQ(full, fresh);
-    std::printf("%s: %ld device calls on a fresh tablet, %ld with %lu objects\n",
-                replacement ? "replacement" : "first send", fresh, full, FullTablet);
+    ExpectSameCost(replacement ? "replacement" : "first send", fresh, full);
+  }
+}
+
+TEST_F(CrowdedTablet, ADeletionCostsTheSameDeviceCallsAsOnAFreshTablet) {
+  for (bool earlierCopy : {false, true}) {
+    SCOPED_TRACE(earlierCopy ? "deleting the tablet's copy" : "no copy to delete");
+    LONG fresh = CallsOfADeletion(0, earlierCopy);
+    LONG full = CallsOfADeletion(FullTablet, earlierCopy);
+    ExpectSameCost(earlierCopy ? "deletion" : "deletion without a copy", fresh, full);
   }
 }
 
